When a user clicks a link and no browser appears, the viewer leaves no trace of why. The callers discard the error that open_url returns, and the way xdg-open itself ended is thrown away once it has been reaped. Please make these cases diagnosable from standard error: an address that is refused, an xdg-open that cannot be found or started, and one that ends with a non-zero exit code, is ended by a signal or cannot be waited for. A successful open stays silent, the returned errors keep their texts, and the caller still never waits.

open_url has two kinds of failure, and today neither leaves a trace. The first kind is known before it returns: the address is not a web URL, locate_program finds no xdg-open, or posix_spawn gives a non-zero rc. Each of these becomes a std::unexpected with a usable message. However, the about box and the table cell that opens a link both cast the result to void, so the message is lost and the user sees a click that does nothing.

The second kind only becomes known after open_url has returned success. xdg-open starts, finds no browser to hand the address to, and exits with a non-zero code. The detached thread calls waitpid and receives that code in status, but nothing reads status afterwards. This is probably the more common failure on a minimal desktop, and no caller could report it even if it checked the result, because the result is already a success by then.

For the first kind, I could change the callers to print the error, but the same handling would then be needed at each call site, and it would do nothing for the second kind. Reporting inside open_url covers both in one place. A small helper writes the message and returns the same text as the std::unexpected, so the three failing returns cannot log one thing and return another. The returned values stay as they are, and a caller that does inspect the error gets what it gets today.

For the second kind, the reaping thread is the natural place, since it already holds the status and already runs off the GUI thread. Waiting in open_url itself would give the caller a real answer, but xdg-open often stays until the browser exits, so the window would freeze. The report therefore comes whenever xdg-open ends, which may be long after the click. For that reason the message says only how xdg-open ended, and does not claim that the browser failed to open.

Two examples show the difference. If xdg-open exits with code 3, the present thread leaves its loop and finishes without a word. With the change, standard error gets "open_url: xdg-open ended with exit code 3 (a required tool was not found)". If posix_spawn returns EACCES, the caller today gets "cannot start xdg-open: Permission denied" and drops it. Afterwards the caller gets the same string, and standard error carries it too, behind the prefix "open_url: ".

The exit codes 1 to 4 have fixed meanings in the xdg-open manual, so I spell them out, because a bare 3 tells a user little. Any other non-zero code is printed as a number alone. An end by signal is a separate case, because WEXITSTATUS means nothing there, so I report the signal number. Exit code 0 prints nothing, which keeps ordinary use quiet.

waitpid can also fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. The present loop simply stops then, with status still 0. If I looked only at status, that case would pass for a clean exit, so I keep waitpid's return value and report the failure separately. I print errno as a number there, because std::strerror is not guaranteed to be safe to call from two threads at once, and open_url may be using it at that moment. I also leave the address out of every message: it is arbitrary text of any length, and it can hold line breaks that would split the report.

A test should put a stand-in xdg-open that exits with code 3 where the lookup finds it, capture standard error, and wait a bounded time for the line, since it arrives from another thread. A second stand-in that exits with 0 should produce no line. The refused "javascript:alert(1)" should still return an error, and should now also write "open_url: not an http or https URL". A test of the signal case can let the stand-in kill itself and look for the signal number.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/child_process_os.h"
@@ -32,10 +34,42 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// One line on standard error. The address is never part of it: it is text of
+// any length from the evidence and may hold line breaks.
+void log_opener(const std::string& message) {
+    std::fprintf(stderr, "open_url: %s\n", message.c_str());
+}
+
+// The error open_url returns, logged as well: a click on a link has nowhere
+// to show it, so its callers drop the result.
+std::unexpected<std::string> logged_failure(std::string message) {
+    log_opener(message);
+    return std::unexpected(std::move(message));
+}
+
+// How a finished xdg-open failed, from its wait status; empty when it did not.
+std::string opener_complaint(int status) {
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "xdg-open ended with exit code " + std::to_string(code);
+    // The meanings its manual page gives.
+    switch (code) {
+        case 1: text += " (error in the command line)"; break;
+        case 2: text += " (file not found)"; break;
+        case 3: text += " (a required tool was not found)"; break;
+        case 4: text += " (the action failed)"; break;
+        default: break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_url(std::string_view url) {
-    if (!is_web_url(url)) return std::unexpected(std::string("not an http or https URL"));
+    if (!is_web_url(url)) return logged_failure("not an http or https URL");
 
     SpawnSetup setup;
     // A session of its own, so the browser it starts outlives neither the
@@ -48,20 +82,29 @@
     // would also search an empty or relative PATH entry, that is the folder
     // the viewer was started from, which may be the evidence.
     auto found = locate_program("xdg-open", ProgramScope::Everywhere);
-    if (!found) return std::unexpected("cannot start xdg-open: " + found.error().message);
+    if (!found) return logged_failure("cannot start xdg-open: " + found.error().message);
     std::string program = found->native();
     std::string argument = url_for_opener(url);
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
-    if (rc != 0) return std::unexpected(std::string("cannot start xdg-open: ") + std::strerror(rc));
+    if (rc != 0) return logged_failure(std::string("cannot start xdg-open: ") + std::strerror(rc));
 
     // xdg-open often waits for the browser to exit: reap it off the GUI
-    // thread so it never lingers as a zombie.
+    // thread so it never lingers as a zombie. Only here is it known whether
+    // it failed, long after the caller was told it started.
     std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (reaped < 0) {
+            // The number: strerror need not be safe off the GUI thread.
+            log_opener("cannot learn how xdg-open ended: errno " + std::to_string(errno));
+            return;
+        }
+        const std::string complaint = opener_complaint(status);
+        if (!complaint.empty()) log_opener(complaint);
     }).detach();
     return {};
 }
